A file without an extension gets no time from its name when the name's last dot belongs to the time itself, as in `microMsg.1681561530123` or `2023-04-15 14.25.30`. The digits after that dot are taken for an extension and dropped. Such names should tell their time just as they do with `.jpg` behind them, because these files otherwise cannot be ordered by the time their name gives.

`fromName` passes `BaseOf(fileNameOf(path))` to `TimeInName`. `BaseOf` ends the base before the last dot, which is right when an extension follows. However, two of the documented name shapes contain dots of their own: `microMsg.` followed by 13 digits, and `yyyy-MM-dd HH.mm.ss`. When such a file has no extension, the last dot is inside the time, so the name is cut before `TimeInName` sees it.

For `microMsg.1681561530123`, the present code searches only `microMsg`, finds no shape and returns nothing. For `2023-04-15 14.25.30`, it searches `2023-04-15 14.25`, which lacks the seconds, and again returns nothing. With the fix, the whole name is searched in both cases. The first gives the moment 2023-04-15 12:25:30.123 UTC, and the second gives the wall clock 14:25:30 on 15 April 2023. With `.jpg` behind either name, the last dot is the extension's, so the base is still what gets searched.

The simplest remedy would be to always search the whole file name, or to do so whenever the base yields nothing. I reject both, because they would also read digits that really are a suffix: `photo.20230415142530` would suddenly get a time from what may be a backup stamp. Changing `BaseOf` is also wrong, since it defines the base for renaming as well. The decision belongs next to `fromName`: keep the base by default, and use the whole name only when a known shape lies across the last dot. The matchers `chatInstant` and `spelledOut` already recognise these shapes, so I can call them at the one position where each would have to start. That is 8 units before the dot for `micromsg`, and 16 units before it for `yyyy-MM-dd HH.mm`. This avoids a second description of either shape.

Both subtractions need a check that the dot lies far enough into the name, since the positions are unsigned. A name without a dot is its own base and can be returned at once. I only test whether a shape stands, not whether its fields are possible. `2023-04-15 14.25.99` therefore goes to `TimeInName` whole and should still yield nothing, because the header promises that for an impossible time. Text after the seconds, such as `-123`, also lies behind the last dot and is now searched along with the rest, so the optional milliseconds should be kept too. `TimeInName` itself does not change for callers that pass it a name directly.

Tests should call `fromName` with both names above, with and without `.jpg`, and expect the same time from each pair. They should also cover a folder in front of the name, `2023-04-15 14.25.30-123`, and the impossible second 99. Finally, `photo.20230415142530` should still tell nothing, which pins down that an ordinary suffix made of digits is not searched.

@@ -243,6 +243,28 @@
         start = slash;
 #endif
     return start == std::u16string_view::npos ? path : path.substr(start + 1);
+}
+
+// The part of a file name that is searched for a time: its base, or the whole name where the last
+// dot belongs to a shape. Such a file has no extension, and its base would lack the time's end.
+std::u16string_view searchedPartOf(std::u16string_view fileName, int latestYear)
+{
+    const std::u16string_view base = BaseOf(fileName);
+    // A name without a dot is its own base.
+    if (base.size() == fileName.size())
+        return fileName;
+    // The last dot stands where the base ends. Each shape that holds a dot of its own is tried at
+    // the one place from which that dot would be its last: microMsg.1681561530123 starts 8 units
+    // before it, 2023-04-15 14.25.30 starts 16 units before it.
+    static constexpr std::size_t beforeInstant = std::string_view{"micromsg"}.size();
+    static constexpr std::size_t beforeSeconds = std::string_view{"yyyy-MM-dd HH.mm"}.size();
+    const std::size_t dot = base.size();
+    if (dot >= beforeInstant &&
+        chatInstant(fileName, dot - beforeInstant, latestYear).has_value())
+        return fileName;
+    if (dot >= beforeSeconds && spelledOut(fileName, dot - beforeSeconds, latestYear).has_value())
+        return fileName;
+    return base;
 }
 
 } // namespace
@@ -318,8 +340,10 @@
 
 std::optional<TimeTaken> TimeTakenReader::fromName(std::u16string_view path)
 {
-    // Only the base of the file name is searched, never the folders above it.
-    const std::optional<NameTime> named = TimeInName(BaseOf(fileNameOf(path)), m_latestYear);
+    // Only the file name is searched, never the folders above it, and of the name only the base,
+    // unless the last dot is part of the time.
+    const std::u16string_view searched = searchedPartOf(fileNameOf(path), m_latestYear);
+    const std::optional<NameTime> named = TimeInName(searched, m_latestYear);
     if (!named)
         return std::nullopt;
     TimeTaken taken;
